The tests for applying probe outcomes do not check that a host which is down and not muted is reported as recovered. Nothing covers a setting that asks for several good probes in a row before a host counts as up again. Please cover that, including a failure that interrupts the streak, and check that the alert names the right host. A wrong recovery notice misleads the user.

The fixture's `apply` calls `apply_outcome` and drops what it returns. It also passes no time, so the judgement falls back on whatever `apply_outcome` does without `now_s`. That is fine for counters and log rows, but a test going through `apply` cannot see an alert at all. The recovery direction needs exactly that: `AlertSettings::up_after` says how many good probes in a row confirm up, and the resulting `HostAlert` is what the user hears of.

I let `apply` return the `std::optional<HostAlert>` and take an optional `now_s` as its last parameter. Its default is `std::nullopt`, the same default that `apply_outcome` declares, so calls that give no time behave as they do today, and callers may ignore the result. The alternative is to call `apply_outcome` directly in the new test and build the `PingOutcome` there, but that repeats what the helper already does. Giving explicit times, 60 seconds apart, keeps the test independent of the clock.

The test sets `up_after` to 2 and leaves `down_after` at its default of 1. The first failure at time 0 therefore confirms down and returns nothing, because a first confirmed state is no change that anyone missed. A reply at 60 leaves the host down while `last_up` is already true. A failure at 120 breaks the streak, so the reply at 180 is again only the first of two and must return nothing. Only the reply at 240 confirms up. Without the failure at 120, an implementation that counts good probes in total rather than in a row would pass unnoticed; with it, such an implementation would report the recovery at 180 and fail.

The choice of host matters too. `HostAlert::host` defaults to 0, so an alert for the first host would look right even if the index were never filled in. I use "b", whose index is 1. I also mute both hosts called "a" and leave "b" unmuted, so that an implementation which reads the mute flag of the first entry would return nothing at 240 and fail. The entries of `config.hosts` have to be in the same order as `host_states`, since the two lists belong together by index.

As an example, take the call for "b" with a reply at 240. With the present `apply`, the call yields `void`, so the test has nothing to compare. With the new one it yields an alert whose `host` is 1 and whose `event` is `StateChanged` from `Confirmed::Down` to `Confirmed::Up`, and `host_status` gives `HostStatus::Up`. The call at 180 yields `std::nullopt`, and the status is still `HostStatus::Down`. The degraded limits are unset by default, so the confirmed state is plain up, and a single change stays well below the default flapping limit of 5.

@@ -35,8 +35,11 @@
     }
 
     // Applies an outcome without echo details, which counts as a probe of one echo.
-    void apply(const char* name, bool up, double latency, const char* ts = "2025-03-07 14:05:09") {
-        apply_outcome(app, PingOutcome{name, ts, up, latency}, log);
+    // The host is judged at `now_s` where a test gives it; what there is to tell is returned.
+    std::optional<HostAlert> apply(const char* name, bool up, double latency,
+                                   const char* ts = "2025-03-07 14:05:09",
+                                   std::optional<std::int64_t> now_s = std::nullopt) {
+        return apply_outcome(app, PingOutcome{name, ts, up, latency}, log, now_s);
     }
 
     const HostState& a() const { return app.host_states[0]; }
@@ -142,6 +145,32 @@
     // The header and four probes make 5 lines; the unconfirmed failure and the muted recovery are
     // logged too.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5) << rows;
+}
+
+// Coming back takes `up_after` replies in a row, and a failure among them starts the count again.
+// Both hosts called "a" are muted, so the alert must go by the mute and the index of "b" itself.
+TEST_F(ApplyOutcome, ARecoveryIsToldOnceEnoughRepliesCameInARow) {
+    app.config.hosts = {{"a", 1, "", {}, true}, {"b", 1, "", {}}, {"a", 1, "", {}, true}};
+    app.config.alerts.up_after = 2;
+    auto step = [&](bool up, std::int64_t t) {
+        return apply("b", up, up ? 12.0 : 0.0, "2025-03-07 14:05:09", t);
+    };
+    const HostState& b = app.host_states[1];
+    EXPECT_EQ(step(false, 0), std::nullopt) << "the first confirmed state";
+    EXPECT_EQ(host_status(b), HostStatus::Down);
+    EXPECT_EQ(step(true, 60), std::nullopt);
+    EXPECT_EQ(host_status(b), HostStatus::Down) << "one reply confirms nothing";
+    EXPECT_TRUE(b.last_up);
+    EXPECT_EQ(step(false, 120), std::nullopt) << "still down";
+    EXPECT_EQ(step(true, 180), std::nullopt) << "the first reply of a new streak";
+    EXPECT_EQ(host_status(b), HostStatus::Down);
+
+    const auto back = step(true, 240);
+    ASSERT_TRUE(back.has_value());
+    // Not 0, which a HostAlert holds by default.
+    EXPECT_EQ(back->host, 1u);
+    EXPECT_EQ(back->event, (AlertEvent{StateChanged{Confirmed::Down, Confirmed::Up}}));
+    EXPECT_EQ(host_status(b), HostStatus::Up);
 }
 
 TEST_F(ApplyOutcome, ARowTheLogDidNotTakeWaitsInTheAppWithItsReason) {
